When the user double-clicks a company in the search window opened through `escolher()` and that company's record cannot be loaded, for example because it was deleted after the search, the window closes and the opener receives nothing. That is exactly what happens when the user cancels, so the pick seems to have been ignored. Warn the user in this case, naming the company and saying what probably happened and what to do next. Cancelling must stay silent. `escolher()` must still return nothing after the warning, and windows opened without `escolher()` must behave as they do today.

`escolher()` builds the window, runs `dlg.exec()` and returns `dlg.escolhido()`. The optional it returns is empty in two quite different situations: the user closed the window without picking a row, or the user picked a row whose record could not be loaded. The opener cannot tell these apart, and `escolher()` says nothing about the second one. The double-click handler does know that the record is missing, but it only turns that into `QDialog::Rejected`, which is also the result of a cancelled dialog.

The silence comes from what `Carregar` reports. It returns false both when the row no longer exists and when the database fails, but it shows a message only for the failure. A company deleted by another user between the search and the double-click therefore produces no text at all. The grid still lists it, the user double-clicks it, the window disappears and the opener's screen does not change. The natural conclusion is that the double-click did not register, so the user is likely to try the same row again.

The information needed to separate the two situations is already in the frame. `IndiceEscolhido()` is -1 until a row is picked, and `PessoasEncontradas()` holds the row with its `Nome`. `escolhido()` already checks that index against the list before it takes the identifier. I want `escolher()` to apply the same check, so I move it into a file-local function, `linhaEscolhida`, which returns a pointer to the picked row or null. `escolhido()` then uses it in place of its own bounds test, and the two cannot disagree about what counts as a pick.

I put the warning in `escolher()` and not in the double-click handler. A modal message inside the handler would hold up `done()` for everyone who creates the window directly, including code that reads only the dialog's result and then calls `escolhido()`. The handler's comment also states that a deleted company still closes the window as Rejected, and I keep that behaviour. In `escolher()` the dialog has already closed, so the message can be parented to `owner`, the window the user is back in. The navigator's path keeps reporting only its result, and I extend the handler's comment to say so.

I also considered keeping the window open after a failed pick so that the user could choose another row. That would change when the dialog ends and would leave the stale row in the grid, so I prefer to explain the failure and let the user search again. The return value stays as it is: after the warning, `escolher()` still returns an empty optional, and its openers need no change.

The wording must not claim more than the code knows. Since `Carregar` returns false for both causes, a flat statement that the company was deleted would be wrong after a database error. The message therefore says that the record was not opened, and adds that the company was deleted after the search if no error was shown before this warning. After a database error the user sees two messages, the database's reason first and then the name of the company it concerned. I accept that, because repeating the read just to learn the cause would cost another statement and could give a different answer the second time.

Take a search that finds three companies, where the second row has `Identificador` 42 and `Nome` "Alfa", and row 42 is deleted before the user double-clicks it. The index is 1, `Carregar(42)` returns false, and today `escolher()` returns nothing without a word. With the change it still returns nothing, but first `linhaEscolhida` yields the second row and the user reads that the company "Alfa" was chosen and its record was not opened. If the user presses Esc without picking, the index is -1, `linhaEscolhida` returns null, and no message appears either before or after the change.

Two details matter in the message itself. A company name is free text, and `QMessageBox` guesses the text format by default, so a name containing markup could be rendered as rich text; I set `Qt::PlainText` to show it exactly as stored. The pointer returned by `linhaEscolhida` refers into the frame's list, so it is valid only while that list is unchanged. That holds here, because `dlg` outlives the message and no search runs in between.

A test should delete a company after the search, pick it through `escolher()`, and check that one warning containing its name appears and that the result is empty. A second case should cancel the window and expect no warning, and a third should pick an existing company and expect its record with no warning. For a window created directly, the deleted-company case should still end as Rejected without this message, which guards the placement in `escolher()`.

@@ -1,7 +1,9 @@
 /*
  * Modal window holding the companies' search panel: the frame's double-click signal picks a row
  * and closes the window, escolhido loads that company's record by identifier and caches it, and
- * escolher opens the window, waits for it and returns that cached record.
+ * escolher opens the window, waits for it and returns that cached record. When a row was picked
+ * but its record could not be loaded, escolher warns the user, naming the company, and returns
+ * nothing.
  */
 #include "ui/search/TfrPesquisaPessoaJuridica.h"
 
@@ -9,9 +11,39 @@
 #include "ui/search/TFrame_Pesquisa_Juridica.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row picked by double-click, or null when none was picked. It points into the frame's
+// list, so it is valid only until the next search.
+const PessoaEncontrada *linhaEscolhida(const TFrame_Pesquisa_Juridica &frame)
+{
+    const QList<PessoaEncontrada> &pessoas = frame.PessoasEncontradas();
+    const int i = frame.IndiceEscolhido();
+    return i >= 0 && i < pessoas.size() ? &pessoas.at(i) : nullptr;
+}
+
+// Tells the user that the picked company was not opened. Carregar fails both for a missing row,
+// silently, and for a database error, which it shows: the text must hold for either.
+void avisarNaoAberta(QWidget *owner, const PessoaEncontrada &linha)
+{
+    QMessageBox aviso(
+        QMessageBox::Warning, QStringLiteral("Pesquisa Pessoa Jurídica"),
+        QStringLiteral("A empresa \"%1\" foi escolhida, mas o registro dela não foi aberto.")
+            .arg(linha.Nome),
+        QMessageBox::Ok, owner);
+    aviso.setTextFormat(Qt::PlainText); // the name is shown as stored, never as markup
+    aviso.setInformativeText(QStringLiteral(
+        "Se nenhum erro foi mostrado antes deste aviso, ela foi excluída depois da pesquisa. "
+        "Faça a pesquisa novamente."));
+    aviso.exec();
+}
+
+} // namespace
 
 // Starts at 0, meaning no pick, until the navigator stores one.
 qint32 TfrPesquisaPessoaJuridica::UltimoEscolhido = 0;
@@ -34,10 +66,10 @@
 
 std::optional<TPessoaJuridica> TfrPesquisaPessoaJuridica::escolhido() const
 {
-    const int i = Frame_Pesquisa_Juridica1->IndiceEscolhido();
-    if (i < 0 || i >= Frame_Pesquisa_Juridica1->PessoasEncontradas().size())
+    const PessoaEncontrada *linha = linhaEscolhida(*Frame_Pesquisa_Juridica1);
+    if (!linha)
         return std::nullopt;
-    const qint32 id = Frame_Pesquisa_Juridica1->PessoasEncontradas().at(i).Identificador;
+    const qint32 id = linha->Identificador;
     if (!m_lida || m_lida->first != id) {
         TPessoaJuridica empresa(BancoDados());
         std::optional<TPessoaJuridica> lida;
@@ -57,7 +89,13 @@
 {
     TfrPesquisaPessoaJuridica dlg(owner);
     dlg.exec();
-    return dlg.escolhido();
+    std::optional<TPessoaJuridica> empresa = dlg.escolhido();
+    if (!empresa) {
+        // Without a picked row the user just closed the window: nothing to explain.
+        if (const PessoaEncontrada *linha = linhaEscolhida(*dlg.frame()))
+            avisarNaoAberta(owner, *linha);
+    }
+    return empresa;
 }
 
 void TfrPesquisaPessoaJuridica::showEvent(QShowEvent *event)
@@ -82,6 +120,7 @@
 {
     m_lida.reset(); // a new pick reads the row again, even the same company's
     // Accepted only when the company's record was read; a company deleted since the search still
-    // closes the window, as Rejected.
+    // closes the window, as Rejected. The warning about it is left to escolher, which shows it
+    // after the window closed; whoever opens the window otherwise gets only the result.
     done(escolhido() ? QDialog::Accepted : QDialog::Rejected);
 }
